A merged forward whose title is missing or blank is summed up by its label alone, although the messages inside it are at hand. In the list of latest chats such a row does not say what was passed on. When no title shows, the summary should give the first contained message that shows anything, preceded by the name of its sender if that name shows. A recalled message inside should not have its sender put in front as well. Untitled forwards inside other forwards should read the same way. Forwards with a visible title keep their present summary, and those without any message to show keep the bare label.

The Merged case of messageSummary passes a single text to labelled, namely message.title. labelled runs that text through displayText and appends it to the label when something other than blanks remains. Otherwise it returns the label alone. A merged forward with an empty title, or a title of blanks only, therefore always ends as the bare translation of "messageMerged". The cause is simply that this case has no second text to fall back on, whereas Service, just below it, offers message.text after the title.

The material for a fallback exists. MessageBody holds the forwarded messages in parts, in order, and each part has its own kind, texts and sender. The first part is the natural one to show, because it is where a reader of the forward would start. I considered showing partCount instead, but a bare number after the label says little, and a sentence around it would need a new translated text. The parts need no new translation, since each one can be summed up by messageSummary itself.

Take a forward with an empty title and one plain text part whose sender is "Reception" and whose text is "The lift works again". Today labelled receives only the empty title and returns the label. With the change, the result is the label, a blank and "Reception: The lift works again". If the title is "Notes of Monday", the result is the label followed by that title, both before and after.

I want the title check to come first and the parts to be looked at only when it fails. Adding the line of the first part as another entry in the list given to labelled would be shorter, but the list is built before labelled starts, so every titled forward would pay for a summary that is thrown away. A small function, ofMerged, keeps that work to the untitled forwards, much as ofWorkGroup already handles its own special case outside the switch.

Not every part is worth showing. A plain text part may be empty or consist of blanks, and "Reception: " with nothing behind it would be worse than the label. So partLine returns an empty string when the summary of the part is blank, and ofMerged goes on to the next part. If the forward has no parts, or none that shows anything, the result is still the label alone. When the summary is fine but the sender is blank, the summary stands without a name and without a stray colon.

Recalled parts need one exception. For them, sender is the person who took the message back, and recalled already puts that name into its sentence wherever the translation has "%1". Prefixing the sender would normally name the same person twice in one short line, so partLine returns the summary of such a part as it is. The colon and blank between name and text match the "%1: %2" form that the host uses when it writes out the parts of a forward.

Nesting follows from calling messageSummary on the part. Suppose an untitled forward contains, from "Reception", another untitled forward whose first part is "Two boxes" from "Warehouse". The result is the label, then "Reception: ", the label again, and "Warehouse: Two boxes". The recursion follows the structure of the message, which the reader of bodies probably limits through MaximumDepth. The host also calls messageSummary for single parts, so an untitled forward inside another one gains the same detail there, which is what I want.

Length and reading direction need attention because the line is composed of several texts. Sender and summary are both display texts before they are joined, so a very long message does not produce a very long intermediate string. The joined line then goes through labelled, which applies displayText once more. That caps the whole line at MaximumGraphemes and, if it has right-to-left letters, isolates it as one piece. The cost is that a very long sender name can crowd out the message, which I accept for a summary of one line.

The test for a blank display text already stands in labelled, recalled and ofWorkGroup, and the new code needs it three more times. I would give it one name, isBlank, so that all of these places keep the same idea of what shows something; their results do not change. Tests should pin down the untitled forward with a named sender, a blank first part that is skipped, a part without a sender, a recalled part whose sender appears once, the nested case, and the two results that stay: a visible title, and a forward without parts.

@@ -2,7 +2,8 @@
  * Builds the one-line summary of a message body for lists. Each kind gets its translated label,
  * followed by the first of its texts that still shows something after displayText, or the label
  * alone if none does. Plain text is shown as it is, and a recalled message names who took it back
- * when that name shows.
+ * when that name shows. A merged forward whose title shows nothing is told by the first of its
+ * parts that shows something, after the name of who wrote that part.
  */
 #include "common/displaytext.h"
 #include "messages/messagebody.h"
@@ -12,6 +13,12 @@
 
 namespace {
 
+// Whether a text that went through displayText shows nothing, e.g. because it is all blanks.
+bool isBlank(const QString &shown)
+{
+    return shown.trimmed().isEmpty();
+}
+
 // "[File] plan.pdf", of a label and the first text that shows anything.
 QString labelled(const QString &label, std::initializer_list<QString> texts)
 {
@@ -19,7 +26,7 @@
     // blank once displayed is passed over.
     for (const QString &text : texts) {
         const QString shown = displayText(text);
-        if (!shown.trimmed().isEmpty())
+        if (!isBlank(shown))
             return label + QLatin1Char(' ') + shown;
     }
     return label;
@@ -28,7 +35,7 @@
 QString recalled(const QString &sender)
 {
     const QString name = displayText(sender);
-    if (name.trimmed().isEmpty())
+    if (isBlank(name))
         return QObject::tr("messageRecalled");
     QString sentence = QObject::tr("messageRecalledBy");
     // Every "%1" in the translated sentence becomes the name; a translation without "%1" shows no
@@ -45,9 +52,39 @@
 QString ofWorkGroup(const MessageBody &message)
 {
     const QString group = displayText(message.name);
-    if (group.trimmed().isEmpty())
+    if (isBlank(group))
         return labelled(QObject::tr("messageWorkGroup"), {message.text});
     return labelled(QLatin1Char('[') + group + QLatin1Char(']'), {message.text});
+}
+
+// "Reception: Good morning", of one part of a merged forward. Empty if the part shows nothing.
+QString partLine(const MessageBody &part)
+{
+    const QString summary = messageSummary(part);
+    if (isBlank(summary))
+        return QString();
+    // The summary of a recalled message has its own place for the name.
+    if (part.kind == MessageBody::Recalled)
+        return summary;
+    const QString sender = displayText(part.sender);
+    if (isBlank(sender))
+        return summary;
+    return sender + QLatin1String(": ") + summary;
+}
+
+QString ofMerged(const MessageBody &message)
+{
+    const QString label = QObject::tr("messageMerged");
+    // The parts are looked at only when no title shows.
+    if (!isBlank(displayText(message.title)))
+        return labelled(label, {message.title});
+    for (const MessageBody &part : message.parts) {
+        const QString line = partLine(part);
+        // labelled() cuts the whole line to the length of one display text.
+        if (!line.isEmpty())
+            return labelled(label, {line});
+    }
+    return label;
 }
 
 } // namespace
@@ -69,7 +106,7 @@
         return labelled(QObject::tr("messageLink"),
                         {message.title, message.text, QUrl(message.url).host()});
     case MessageBody::Merged:
-        return labelled(QObject::tr("messageMerged"), {message.title});
+        return ofMerged(message);
     case MessageBody::Service:
         return labelled(QObject::tr("messageService"), {message.title, message.text});
     case MessageBody::WorkGroup:
